The layout of a landmark record in the link parameters block is written out by hand four times: for copying, reading, writing and dumping. Nothing keeps the four in agreement. A field missed or misplaced in one of them still compiles, and it can silently shift the rest of the record or lose a value. The minimum record size used to check TNL is also a separate number that nothing compares with the layout. State the field order and file widths once for all four operations, and make the build fail when kMinRecordSize disagrees. File bytes, dump text and copy results must stay exactly as they are.

TSorBlockLinkParamLandmark has twelve fields, and four of its functions go through them one by one. Assign copies them, Read and Write move them through a TSorFile, and Dump prints them. Each function has its own handwritten sequence. At present the four sequences agree, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches the record next.

The pair that matters most is Read and Write. The record carries no field tags, so the position of a value is its only identity. If one function handled FCI before Latitude and the other did not, the two-byte and four-byte values would be taken from the wrong offsets without any error status. A field forgotten in Assign is quieter still, because the copy simply keeps whatever value it had before.

A fifth statement of the layout is kMinRecordSize, which is 33 in the header. The block's Read passes it to CountFits to decide whether TNL landmarks can fit in the remaining bytes. Adding up the record by hand gives four shorts (8 bytes), five longs (20), two fixed strings of two bytes (4) and the terminator of an empty CMT (1), which is 33. The constant is therefore right today, but only by arithmetic that someone once did.

I want one function, VisitFields, that names each field in file order and hands it to a visitor. Each entry is the dump label, a pointer to the member and, for the two fixed strings, the width in bytes. The member pointer's type already says whether the field is a short, a long or a TString, so overloads on that type choose the right stream call. The order and the widths then exist in one place, and the four operations differ only in what they do with a field.

Member pointers suit this better than passing references to the fields of one landmark. Assign needs the same field of two objects, and a member pointer can be applied to both this and other. The size calculation needs no object at all. A byte layout copied with memcpy is out of the question, because TString owns its text and the file widths differ from the in-memory ones.

A macro list would also give a single statement of the fields, but it would be harder to step through. I also considered merging only Read and Write, since those two must match byte for byte. That would leave Assign and Dump as places where a field can be forgotten, and the extra cost of including them is small.

Strings need one distinction. LMC and USML occupy exactly two bytes in the file, while CMT runs up to its terminator. I use a width argument that defaults to 0, with 0 meaning a terminated string. The reader then calls ReadFixedString or ReadString accordingly, and the writer makes the matching choice between WriteFixedString and WriteString. No landmark field is a fixed string of zero bytes, so the value 0 is free to carry that meaning.

Dump has one irregularity that I have to keep. Longitude and Latitude share a line, separated by a tab and a space, while every other field ends its own line. The labels are padded so that the equals signs line up, and "%-4s = " reproduces that: LMN gets one extra space, USML gets none, and the two long names simply exceed the width. The dump visitor ends Longitude with the tab and space instead of a newline. I keep this in the dump visitor, because it is a matter of presentation and not of the record.

Take a landmark with LMN 3, LML 1500, REN 2, Longitude 100 and Latitude 200. Today Write puts LMN at offset 0, LMC at 2, LML at 4, REN at 8, Longitude at 10 and Latitude at 14. With the shared field list the same stream calls happen in the same order, so the offsets, the bytes and the running crc are the same. Dump prints "LMN  = 3" now and afterwards, and the coordinates still come out as "Longitude = 100", a tab, a space and "Latitude = 200" on one line.

The size check can use the same list. A small constexpr visitor adds 2 for a short, 4 for a long, the width for a fixed string and 1 for a terminated one, and a static_assert compares the total with kMinRecordSize. The present fields give 33, so the build passes. If someone entered USML with a width of 3, the total would be 34 and the build would stop. I put the assertion just before the CountFits call, because that is where the constant does its work.

That constant matters in both directions. With 99 bytes left in the block, a TNL of 3 is accepted, because 99 divided by 33 is 3. If the constant were 34, the same three minimal landmarks would be refused. If it were too small, CountFits would let through counts that the data cannot hold. The runtime check itself does not change, and neither does what happens when it fails.

Some behaviour should stay exactly as it is. Assign still returns early when the source is the same object, and it still copies only the landmark's own twelve fields. Read still does no null check, as its comment explains, and a failing stream meets the same sequence of calls as before. The class interface in the header needs no change, since the visitors live in an unnamed namespace in this file and the members they reach are public.

One consequence for testing deserves attention. Once Read and Write share an order, swapping two entries in the list changes both together, so a write followed by a read would still succeed. The static_assert would not notice either, because the sum does not depend on order. A useful test therefore compares the written bytes with a literal expected record, giving every field a distinct value and CMT a non-empty text. Reading that literal record back then covers the other direction.

For the other two operations, a test should compare the complete Dump output of one landmark as text, including the shared coordinate line and the padding of the short labels. It should also assign a landmark whose twelve fields all differ from the defaults and check each field of the copy. Together these pin down the results that callers get today. Adding a field later would then mean one entry in the list, plus its declaration, its default value and a matching kMinRecordSize.

@@ -4,13 +4,101 @@
  * key event list. Read builds the new list and an array of landmark numbers on the side and swaps
  * them in only after the loop, so a count that fails the size check leaves the old contents. Write
  * takes the count from the list rather than from TNL. The event hooks receive a 0-based event
- * index and compare it with the 1-based REN.
+ * index and compare it with the 1-based REN. The order and the file widths of a landmark's fields
+ * are stated once, in VisitFields; copying, reading, writing, printing and the check of the
+ * smallest record size all go through it.
  */
 #include "model/SorLnkParams.h"
 
 #include <memory>
 
 #include "model/SorGuard.h"
+
+namespace {
+
+using TLandmark = TSorBlockLinkParamLandmark;
+
+// The landmark record: calls visit for every field, in file order, with the field's dump label
+// and member. A string of fixed width also passes its bytes in the file; a string without a
+// width is stored up to its terminator.
+template <class TVisitor> constexpr void VisitFields(TVisitor&& visit) {
+    visit("LMN", &TLandmark::LMN);
+    visit("LMC", &TLandmark::LMC, 2);
+    visit("LML", &TLandmark::LML);
+    visit("REN", &TLandmark::REN);
+    visit("Longitude", &TLandmark::Longitude);
+    visit("Latitude", &TLandmark::Latitude);
+    visit("FCI", &TLandmark::FCI);
+    visit("SMI", &TLandmark::SMI);
+    visit("SML", &TLandmark::SML);
+    visit("USML", &TLandmark::USML, 2);
+    visit("MFDL", &TLandmark::MFDL);
+    visit("CMT", &TLandmark::CMT);
+}
+
+struct TFieldReader {
+    TSorFile* f;
+    TLandmark& l;
+
+    void operator()(const char*, int16_t TLandmark::*field) const { f->ReadShort(&(l.*field)); }
+    void operator()(const char*, int32_t TLandmark::*field) const { f->ReadLong(&(l.*field)); }
+    void operator()(const char*, TString TLandmark::*field, uint32_t width = 0) const {
+        if (width > 0)
+            f->ReadFixedString(l.*field, width);
+        else
+            f->ReadString(l.*field);
+    }
+};
+
+struct TFieldWriter {
+    TSorFile* f;
+    const TLandmark& l;
+
+    void operator()(const char*, int16_t TLandmark::*field) const { f->WriteShort(&(l.*field)); }
+    void operator()(const char*, int32_t TLandmark::*field) const { f->WriteLong(&(l.*field)); }
+    void operator()(const char*, TString TLandmark::*field, uint32_t width = 0) const {
+        if (width > 0)
+            f->WriteFixedString(l.*field, width);
+        else
+            f->WriteString(l.*field);
+    }
+};
+
+// One line per field, except that Longitude and Latitude share one.
+struct TFieldDumper {
+    FILE* out;
+    const TLandmark& l;
+
+    void operator()(const char* label, int16_t TLandmark::*field) const {
+        std::fprintf(out, "%-4s = %hd\n", label, l.*field);
+    }
+    void operator()(const char* label, int32_t TLandmark::*field) const {
+        const char* end = field == &TLandmark::Longitude ? "\t " : "\n";
+        std::fprintf(out, "%-4s = %ld%s", label, long(l.*field), end);
+    }
+    void operator()(const char* label, TString TLandmark::*field, uint32_t = 0) const {
+        std::fprintf(out, "%-4s = '%s'\n", label, (l.*field).c_str());
+    }
+};
+
+// Adds up the smallest record: a terminated string counts as its terminator alone.
+struct TFieldSizer {
+    uint64_t bytes = 0;
+
+    constexpr void operator()(const char*, int16_t TLandmark::*) { bytes += 2; }
+    constexpr void operator()(const char*, int32_t TLandmark::*) { bytes += 4; }
+    constexpr void operator()(const char*, TString TLandmark::*, uint32_t width = 0) {
+        bytes += width > 0 ? width : 1;
+    }
+};
+
+constexpr uint64_t SmallestRecord() {
+    TFieldSizer sizer;
+    VisitFields(sizer);
+    return sizer.bytes;
+}
+
+} // namespace
 
 // A new landmark has number 1 and refers to event 1.
 TSorBlockLinkParamLandmark::TSorBlockLinkParamLandmark()
@@ -19,65 +107,22 @@
 
 void TSorBlockLinkParamLandmark::Assign(const TSorBlockLinkParamLandmark& other) {
     if (this == &other) return;
-    LMN = other.LMN;
-    LMC = other.LMC;
-    LML = other.LML;
-    REN = other.REN;
-    Longitude = other.Longitude;
-    Latitude = other.Latitude;
-    FCI = other.FCI;
-    SMI = other.SMI;
-    SML = other.SML;
-    USML = other.USML;
-    MFDL = other.MFDL;
-    CMT = other.CMT;
+    VisitFields([&](const char*, auto field, uint32_t = 0) { this->*field = other.*field; });
 }
 
 // There is no null check and no revision test here: the landmark layout is the same at every
 // revision, and the caller supplies the file.
 void TSorBlockLinkParamLandmark::Read(TSorFile* f) {
-    f->ReadShort(&LMN);
-    f->ReadFixedString(LMC, 2);
-    f->ReadLong(&LML);
-    f->ReadShort(&REN);
-    f->ReadLong(&Longitude);
-    f->ReadLong(&Latitude);
-    f->ReadShort(&FCI);
-    f->ReadLong(&SMI);
-    f->ReadLong(&SML);
-    f->ReadFixedString(USML, 2);
-    f->ReadShort(&MFDL);
-    f->ReadString(CMT);
+    VisitFields(TFieldReader{f, *this});
 }
 
 void TSorBlockLinkParamLandmark::Write(TSorFile* f) {
-    f->WriteShort(&LMN);
-    f->WriteFixedString(LMC, 2);
-    f->WriteLong(&LML);
-    f->WriteShort(&REN);
-    f->WriteLong(&Longitude);
-    f->WriteLong(&Latitude);
-    f->WriteShort(&FCI);
-    f->WriteLong(&SMI);
-    f->WriteLong(&SML);
-    f->WriteFixedString(USML, 2);
-    f->WriteShort(&MFDL);
-    f->WriteString(CMT);
+    VisitFields(TFieldWriter{f, *this});
 }
 
 void TSorBlockLinkParamLandmark::Dump(FILE* out) {
     std::fputs(kDumpRecordLine, out);
-    std::fprintf(out, "LMN  = %hd\n", LMN);
-    std::fprintf(out, "LMC  = '%s'\n", LMC.c_str());
-    std::fprintf(out, "LML  = %ld\n", long(LML));
-    std::fprintf(out, "REN  = %hd\n", REN);
-    std::fprintf(out, "Longitude = %ld\t Latitude = %ld\n", long(Longitude), long(Latitude));
-    std::fprintf(out, "FCI  = %hd\n", FCI);
-    std::fprintf(out, "SMI  = %ld\n", long(SMI));
-    std::fprintf(out, "SML  = %ld\n", long(SML));
-    std::fprintf(out, "USML = '%s'\n", USML.c_str());
-    std::fprintf(out, "MFDL = %hd\n", MFDL);
-    std::fprintf(out, "CMT  = '%s'\n", CMT.c_str());
+    VisitFields(TFieldDumper{out, *this});
 }
 
 TSorBlockLinkParameters::TSorBlockLinkParameters() : Landmarks(new TArraySBLPL) {
@@ -110,6 +155,8 @@
     f->ReadShort(&count);
     // A failed read of the count stops before the size check, so the block is left unchanged.
     if (f->status != sfOk) return;
+    static_assert(SmallestRecord() == TSorBlockLinkParamLandmark::kMinRecordSize,
+                  "kMinRecordSize must match the landmark's fields");
     // The count must fit in what is left of the block before anything is allocated; a count
     // that cannot fails the block, which keeps what it held.
     if (!CountFits(f, count, TSorBlockLinkParamLandmark::kMinRecordSize, btLinkParameters, "TNL")) return;
